The window mode tests leave some combinations thinly covered. When the equalizer button is used in compact mode, only the height and the hidden menu bar are checked, not which controls the window shows. Switching always on top is followed by a mode check only at the normal height, so a flag change that upset the equalizer height or compact mode would go unnoticed. Please cover these cases, including leaving compact mode with always on top switched off. Please also pin down that a window closed in compact mode with the equalizer open starts again at the normal height.

The test for the equalizer button in compact mode calls `expectMode(3825, 3165, false)` after the first click and `expectMode(1875, 1240, false)` after the second. Those calls take the outer height, the client height and the menu bar state, and nothing asks which controls are in view until the test has left compact mode. `expectNormal` and `expectEqualizerShown` do go through a list of controls with `Shown`, but both pass `true` for the menu bar, so this test cannot use them as they stand while compact mode is on.

The cause is just that fixed argument. The heights and the control lists belong together whether or not the menus are hidden, because `Shown` measures a control against the client area. I therefore give both helpers a `menuBar` parameter that defaults to `true`. Existing calls keep their meaning, and the compact mode test can pass `false` to get the control checks in addition to the height check it already has.

The alternative is to repeat the two control lists inside the compact mode test. That would leave two copies of each list, and a control added to one could be forgotten in the other. Moving the lists into separate functions would also work, but then every caller would have to remember to call two things. A default argument is the smaller step, and it keeps each height and its controls in one place.

For a concrete case, take compact mode followed by one click on `cmdEQ`. The client height is 3165 twips, which at 15 twips per pixel is 211 pixels. Under the present lines the height check after that click passes if the central widget is 211 pixels high, even if `vsbEQ[9]` or `lblEQ3` lies outside it. With `expectEqualizerShown(false)` the same height is required, and each listed control must also lie inside the client area. After the second click the client height is 1240 twips, or 83 pixels, and `expectNormal(false)` additionally requires `chkUse` to be out of view.

The second gap is in the always on top test. It ends with the comment that the flag change recreates nothing the height rule depends on, followed by `expectNormal()`. That supports the comment for one height only. Changing the window flags of a top-level Qt window hides it until it is shown again, so the program probably has to show the window and put it back in place. A mistake there could restore the normal height regardless of the mode, and a test that starts at 1875 would not notice it.

With the equalizer open, such a mistake would leave `OuterHeight()` at 1875 where 3825 is expected, and the new equalizer case fails on it. In compact mode the expected values are 715 and no menu bar, so a menu bar that came back with the window would be caught as well. Both cases check the mode straight after the switch, before any other click could repair it.

Both cases need the same checks around the switch: the `AlwaysOnTop` value, the window flag, visibility and position. I put these in a fixture helper, `switchAlwaysOnTop`, which remembers the position before it clicks. It uses `click()` rather than a mouse click on the indicator, because the check box is probably outside the visible client area in compact mode. The existing test keeps its own position and flag checks, so I see no reason to rewrite it around the helper.

The compact mode case also leaves compact mode while always on top is off. This is a separate path, since a handler that set the flag unconditionally would be correct for the default value and wrong here. The case therefore expects the normal mode with `WindowStaysOnTopHint` still absent, then goes back into compact mode and switches always on top on again. That covers both directions of the switch with the menus hidden.

The last case concerns what survives a restart. I know that the settings variables include `AlwaysOnTop` but nothing for compact mode or the equalizer panel, and that a new `frmMain` begins with 1875 and with `EqualizerShown` false. The expected behaviour is therefore a normal window, even when the previous one closed with both the panel open and compact mode on. The test closes and destroys the window, calls `start()` again, and checks the normal mode together with the unchecked `chkMinMax` and the closed panel. If someone later decides to save the mode, this test makes that a deliberate choice.

Nothing outside the tests has to change, and no existing check is weakened: the two replaced `expectMode` calls still run inside the helpers with the same numbers and the same `false`. I also assert that `EqualizerShown` is false after the second click in compact mode, because the flag and the height should agree there. One assumption still has to be checked by running the suite, namely that the position holds through a flag change at the other two heights as the existing test expects at the normal one.

@@ -43,6 +43,18 @@
     }
 
     void clickMin() { ClickIndicator(form->chkMinMax); }
+
+    // Switches always on top, which must leave the window on screen and where
+    // it is. Through click(), which reaches the box in compact mode too.
+    void switchAlwaysOnTop(bool on) {
+        SCOPED_TRACE(on);
+        const QPoint before = form->pos();
+        form->chkWindowPos->click();
+        EXPECT_EQ(AlwaysOnTop, on ? 1 : 0);
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), before);
+    }
 
     // The outer height of the design, the client area it leaves visible and
     // the menu bar that goes with it.
@@ -60,8 +72,9 @@
             EXPECT_TRUE(VisibleMenus(*form).isEmpty());
     }
 
-    void expectNormal() {
-        expectMode(1875, 1240, true);
+    // Without the menu bar when the height was changed in compact mode.
+    void expectNormal(bool menuBar = true) {
+        expectMode(1875, 1240, menuBar);
         // Status strip, seek, settings and transport rows; no equalizer.
         for (QWidget* control : std::initializer_list<QWidget*>{
                  (form->lblPanel), form->hsbSeek, form->chkWindowPos, form->cmdVol, form->cmdREW,
@@ -70,8 +83,8 @@
         EXPECT_FALSE(Shown(*form, form->chkUse));
     }
 
-    void expectEqualizerShown() {
-        expectMode(3825, 3165, true);
+    void expectEqualizerShown(bool menuBar = true) {
+        expectMode(3825, 3165, menuBar);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  (form->cmdEQ), form->chkUse, form->vsbEQ[0], form->vsbEQ[9], form->lblFreq[9],
                  form->optEQ[6], form->lblEQ3})
@@ -122,10 +135,11 @@
     form->cmdEQ->click();
     EXPECT_TRUE(form->EqualizerShown);
     EXPECT_TRUE(form->chkMinMax->isChecked());
-    expectMode(3825, 3165, false);
-
-    form->cmdEQ->click();
-    expectMode(1875, 1240, false);
+    expectEqualizerShown(false);
+
+    form->cmdEQ->click();
+    EXPECT_FALSE(form->EqualizerShown);
+    expectNormal(false);
     form->cmdEQ->click();
 
     clickMin();
@@ -168,6 +182,48 @@
     expectNormal();
 }
 
+TEST_F(WindowModes, AlwaysOnTopKeepsTheEqualizerPanel) {
+    form->cmdEQ->click();
+    form->move(200, 150);
+
+    switchAlwaysOnTop(false);
+    expectEqualizerShown();
+
+    switchAlwaysOnTop(true);
+    expectEqualizerShown();
+}
+
+TEST_F(WindowModes, AlwaysOnTopKeepsCompactMode) {
+    form->move(120, 90);
+    clickMin();
+
+    switchAlwaysOnTop(false);
+    expectCompact();
+
+    // Leaving compact mode does not bring the flag back.
+    clickMin();
+    expectNormal();
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    clickMin();
+    switchAlwaysOnTop(true);
+    expectCompact();
+}
+
+// Neither compact mode nor the equalizer panel is a setting.
+TEST_F(WindowModes, ARestartBeginsNormal) {
+    form->cmdEQ->click();
+    clickMin();
+    expectCompact();
+    form->close();
+    form.reset();
+
+    start();
+    EXPECT_FALSE(form->chkMinMax->isChecked());
+    EXPECT_FALSE(form->EqualizerShown);
+    expectNormal();
+}
+
 class AlwaysOnTopSetting : public StartedWindow {};
 
 TEST_F(AlwaysOnTopSetting, IsFoundAgainAfterARestart) {
